When a ball too wide for the ring comes down on both ends of the rim in the same step, it bounces once off the front end and then again off the back end. The second bounce decides where it goes, so even a ball landing dead centre is thrown towards the front, weakened twice. Touching both rim ends together should count as one hit: one loss of speed, one rim sound at most, and a direction set by both ends. A centred ball should go back up, or back down if it came from below. A weak landing should still hop off towards the front.

The contact code treats the contact points as independent. meetNet goes through points 1 to 3 and calls bounceOffPoint for each one that lies inside the ball, so a ball wide enough to touch both rim ends gets two complete bounces within one step. Each of them calls bounceOffContact, may trigger the hop, may play the RIM sound and sets shot.touched.

The two bounces do not combine into anything sensible. The header of bounceOffContact says it sends the ball away along the line from a contact point to the centre. The second call therefore replaces the direction chosen by the first, and since the loop counts upwards, the back end wins over the front end. The speed is probably reduced on both calls too, because bounceOffContact has no means of knowing that the second call belongs to the same hit.

An example shows it. Take rim ends at x 100 and x 200, both at height 300, a radius of 60 and the ball's centre at (150, 330). The distance to each end is about 58.3, which is less than 60, so both points are inside. The present loop calls bounceOffPoint with (50, 30) for the front end and then with (-50, 30) for the back end. The ball landed exactly in the middle, yet it leaves up and towards the front. What I want is a single call with (0, 60), which is straight up apart from whatever bounceOffContact does with a zero dx.

A ball that comes from below is worse off. bounceOffPoint works out falling by comparing lastStepY with ball.y before it bounces the ball. On the second call ball.y has already been through the first bounce, and bounceOffContact probably puts it back to lastStepY, which would make the >= comparison true even for a rising ball. A ball knocked down by the ring would then pass the weak-bounce test and be given the upward hop. With a single bounce, falling is read once, from the position the step really found. With the centre at (150, 270) in the same geometry, the new direction is (0, -60), so the ball is sent down and no hop follows.

For the direction I add up the two centre-minus-point vectors. That is the direction from the middle of the ring to the ball's centre, and it needs no halving, so no integer rounding creeps in. It also behaves well off centre: with the centre at (145, 320) the vectors are (45, 20) and (-55, 20), and their sum (-10, 40) goes steeply up with a slight lean to the front. Bouncing off the nearer end alone would be simpler, but it would throw a nearly centred ball sharply to one side, and it has no answer for a tie.

The weak bounce needs a decision, because hopOffRim takes one point. I pass backRim, which keeps the hop going towards the front. Choosing the side the centre leans to looks fairer, but the board probably stands behind the back end, and a wide ball could then shuttle between the board and the ring. The front is the open side, and hopping that way gets a ball that has run out of speed off the basket.

meetNet has to know about the pair before the first bounce happens. meetingAt already works out which points are inside the ball at a given place, and checkNetContact already holds such a Meeting both for a place on the path and for the end of the step. So I store the centre in Meeting, let it say whether both rim ends are touched, and hand it to meetNet, instead of testing every point a second time. The centre still stays where the step found it, since it is now a stored value that no bounce alters.

Point 3 keeps its own bounce. If the ball touches it together with both rim ends, the loop starts after backRim and handles it once the ring bounce is done, just as it follows the back end today. A ball that touches only one rim end takes the same path through the loop with the same arguments as before. The drop check stays last and still uses the current ball.y; a ball touching both ends is probably too wide to pass it anyway.

One limit is deliberate. On the path between two frames, the first place that meets something can decide, and an off-centre ball may touch only the nearer end there. In that case it bounces off that end alone, as it does now, which is reasonable for a ball that really hits one side first.

A test should place a wide ball over the middle of the ring and check that it leaves almost vertically upwards, having lost speed only once, and that a small enough ball plays RIM a single time. A rising ball under the ring should end with a negative vy. A slow landing should end in the hop towards the front, and contact with a single end should give the same result as today.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// Contact points of the net record: the two ends of the rim.
 constexpr int frontRim = 1;
+constexpr int backRim = 2;
 constexpr float hopSpeedUp = 150;
 constexpr float hopSpeedAcross = 30;
 constexpr int silentRimDiameter = 75;   // larger balls hit the rim without a sound
@@ -46,6 +48,16 @@
     shot.touched = 1;
 }
 
+// A ball too wide for the ring can touch both rim ends at once. That is one hit, along the sum of the two
+// directions: a ball in the middle goes straight back. A weak one hops off as from the back end, towards the front.
+void bounceOffRing(int cx, int cy) {
+    const ContactPoint& front = net.contact[frontRim];
+    const ContactPoint& back = net.contact[backRim];
+    int dx = (cx - front.x) + (cx - back.x);
+    int dy = (cy - front.height) + (cy - back.height);
+    bounceOffPoint(backRim, dx, dy);
+}
+
 bool isPointInside(int point, int cx, int cy) {
     int dx = cx - net.contact[point].x;
     int dy = cy - net.contact[point].height;
@@ -67,14 +79,19 @@
 
 // What the ball meets with its top-left corner at (x, y up).
 struct Meeting {
+    int cx = 0, cy = 0;   // the ball's centre there
     bool point[4] = {};
     bool basket = false;
+
+    bool onBothRimEnds() const { return point[frontRim] && point[backRim]; }
 };
 
 Meeting meetingAt(float x, float y) {
     Meeting meeting;
-    for (int i = 1; i <= 3; ++i) meeting.point[i] = isPointInside(i, centreX(x), centreY(y));
-    meeting.basket = isDroppingThroughRing(centreX(x), centreY(y), y);
+    meeting.cx = centreX(x);
+    meeting.cy = centreY(y);
+    for (int i = 1; i <= 3; ++i) meeting.point[i] = isPointInside(i, meeting.cx, meeting.cy);
+    meeting.basket = isDroppingThroughRing(meeting.cx, meeting.cy, y);
     return meeting;
 }
 
@@ -95,9 +112,13 @@
 }
 
 // The centre stays where the step found it, even after a bounce moves the ball.
-void meetNet(int cx, int cy) {
-    for (int i = 1; i <= 3; ++i)
-        if (isPointInside(i, cx, cy)) bounceOffPoint(i, cx - net.contact[i].x, cy - net.contact[i].height);
+void meetNet(const Meeting& meeting) {
+    const int cx = meeting.cx, cy = meeting.cy;
+    const bool onRing = meeting.onBothRimEnds();
+    if (onRing) bounceOffRing(cx, cy);
+    // The ring's bounce stands for both rim ends; only the point after them is left.
+    for (int i = onRing ? backRim + 1 : frontRim; i <= 3; ++i)
+        if (meeting.point[i]) bounceOffPoint(i, cx - net.contact[i].x, cy - net.contact[i].height);
     if (isDroppingThroughRing(cx, cy, ball.y)) scoreBasket();
 }
 
@@ -119,10 +140,10 @@
         if (stillMetAtEnd(meeting, atEnd)) break;
         ball.x = x;
         ball.y = y;
-        meetNet(centreX(x), centreY(y));
+        meetNet(meeting);
         return;
     }
-    meetNet(centreX(toX), centreY(toY));
+    meetNet(atEnd);
 }
 
 void bounceOffContact(int dx, int dy) {
